On the title screen, Continue can start a bonus world level while the bonus world is still locked. The latest level is the first one neither beaten nor skipped. Once every regular level is beaten or skipped, it therefore falls in the bonus world, even if emblems are missing or a skipped level is unbeaten. That bypasses the unlock the player is meant to earn.

While the bonus world is locked, Continue should lead to the first skipped regular level instead. If no regular level is skipped, the menu should offer New Game. Continue should otherwise behave as it does today.

The fault is in `continueGame`. It calls `loadLatestLevel` and then switches to the play state, with no check in between. `LevelManager` defines the latest level as the first record, world by world, that is neither beaten nor skipped, and its catalogue has four regular worlds followed by the bonus world. When the regular worlds hold no such record, the search moves on into the bonus world. Nothing in `continueGame` looks at `Reg::unlockedBonusworld`.

That flag is already worked out in `checkUnlocks`. It is false when a regular level is unbeaten, and otherwise it follows `get_allRegularCoinsGot`. So there are two ways to have a latest level in a locked world: every regular level is beaten but an emblem is missing, or the regular levels are all beaten except for some that were skipped. Neither is exotic, because skipping is a normal game feature.

`createMenu` has the same blind spot. It offers New Game when `getLatestLevelIndex` is 0 or less and Continue otherwise. I still have to check whether that index counts through the whole catalogue or within one world. If it counts through the catalogue, the first bonus level has a large index and Continue appears. If it counts within a world, that first level happens to give 0, but a later bonus level would still produce Continue. In both cases the index says nothing about the lock, so I want the menu to test the lock directly.

The first question is where Continue should go instead. If a regular level was skipped, that level is the unfinished business, and it is also what keeps the bonus world closed, so resuming there is useful. If none was skipped, all regular levels are beaten and only emblems are missing. Then there is no level to continue with, which resembles the case where everything is beaten: `getLatestLevel` falls back to the first level there, and the menu offers New Game. I follow that precedent, and the stage select entry remains for a player who wants to fetch a particular emblem.

Changing what `getLatestLevel` returns would be the other obvious route. I decide against it because it belongs to the catalogue and other screens may rely on its present meaning, whereas the decision about what Continue offers belongs to the title screen. Hiding the entry in `createMenu` alone would not be enough either: `continueGame` is a public member that can be called directly, and in the skipped case Continue should stay and lead somewhere else.

So I put two small queries in the anonymous namespace, and both members use them. `latestLevelIsLocked` returns false at once if the bonus world is open; otherwise it looks for the latest record in the `worldArray` lists from `_numWorlds` onwards. Comparing record pointers is enough, since `getLatestLevel` presumably hands out the catalogue's own records. `firstSkippedLevel` walks the regular worlds in order and asks `wasLevelSkipped` about each record, which matches by world and level number. It returns a position and loads nothing, so the menu can ask the question without changing the current level.

Take a player who has beaten all regular levels and lacks one emblem, with no level skipped and no bonus level beaten. Today `continueGame` loads the first bonus level, although `unlockedBonusworld` is false. With the new lines `latestLevelIsLocked` is true and `firstSkippedLevel` is empty, so the menu shows New Game. If `continueGame` is called directly in this state, it loads the first level.

Now take a player who skipped 4-10 and beat every other regular level. The lock holds because a regular level is unbeaten, and today `continueGame` again loads the first bonus level. With the new lines `firstSkippedLevel` gives world 3 and level 9, both counted from zero, so the menu shows Continue and `loadWorldLevel(3, 9)` makes 4-10 current. With several skipped levels, the earliest one is chosen.

Ordinary progress takes the old path. If the latest level is in a regular world, or the bonus world is open, `latestLevelIsLocked` is false, the menu still compares `getLatestLevelIndex` with 0, and `continueGame` still calls `loadLatestLevel`. The level is still made current before the switch, which the play state's factory needs. The new code does depend on the flag being current, so the comments on the shared state and in `checkUnlocks` should say that Continue reads it too.

Tests should pin down both examples, checking the label of the first entry as well as the current level after `continueGame`. A third case should have all regular emblems collected and confirm that Continue still enters the bonus world once it is unlocked. A fourth should keep an unbeaten regular level after a skipped one, and confirm that Continue goes to the unbeaten level and not back to the skipped one.

@@ -1,5 +1,10 @@
 // MenuState: the title screen's logo animation, main menu, unlock check and Christmas snow.
 #include "game/states/MenuState.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/PxCamera.hpp"
 #include "engine/PxG.hpp"
@@ -29,11 +34,44 @@
 
 // Runs the title screen: it loads the progress, slides the logo in and then offers the main menu.
 // The catalogue in Reg::levelManager and the flags in Reg are shared by these steps: create loads
-// them, checkUnlocks derives the unlock flags, and createMenu reads both later, when the logo has
-// arrived. Menu choices set the game mode, quit, or switch to one of the catalogue's nextStates,
-// after picking a level where one is to be played. For a few days in December create also adds
-// falling snow, which update stops at a floor.
+// them, checkUnlocks derives the unlock flags, and createMenu and continueGame read both later, when
+// the logo has arrived. Menu choices set the game mode, quit, or switch to one of the catalogue's
+// nextStates, after picking a level where one is to be played. For a few days in December create also
+// adds falling snow, which update stops at a floor.
 constexpr std::int32_t DEBUGGER_KEY = 68;  // D
+
+// Zero-based indices into the catalogue's worldArray.
+struct LevelPosition {
+    std::int32_t world;
+    std::int32_t level;
+};
+
+// True when the latest level lies in the bonus world while that world is locked. The latest level is
+// the first one neither beaten nor skipped, so this happens once no regular level is left.
+bool latestLevelIsLocked() {
+    if (Reg::unlockedBonusworld) return false;
+    const auto& levels = *Reg::levelManager;
+    const auto latest = levels.getLatestLevel();
+    // The regular worlds come first; whatever follows them is bonus.
+    for (auto world = static_cast<std::size_t>(levels._numWorlds); world < levels.worldArray.size(); ++world) {
+        const auto& records = levels.worldArray[world];
+        if (std::find(records.begin(), records.end(), latest) != records.end()) return true;
+    }
+    return false;
+}
+
+// The first regular level that was skipped, or none.
+std::optional<LevelPosition> firstSkippedLevel() {
+    const auto& levels = *Reg::levelManager;
+    const auto worlds = std::min(static_cast<std::size_t>(levels._numWorlds), levels.worldArray.size());
+    for (std::size_t world = 0; world < worlds; ++world) {
+        const auto& records = levels.worldArray[world];
+        for (std::size_t level = 0; level < records.size(); ++level)
+            if (records[level] && levels.wasLevelSkipped(*records[level]))
+                return LevelPosition{static_cast<std::int32_t>(world), static_cast<std::int32_t>(level)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,8 +147,11 @@
             if (auto self = weak.lock()) (self.get()->*action)(text);
         };
     };
-    // An index of 0 or less counts as no progress and offers a new game in place of continuing.
-    if (Reg::levelManager->getLatestLevelIndex() <= 0)
+    // An index of 0 or less counts as no progress and offers a new game in place of continuing. When
+    // only the locked bonus world is left, a skipped level is needed to have something to continue.
+    const bool canContinue = latestLevelIsLocked() ? firstSkippedLevel().has_value()
+                                                   : Reg::levelManager->getLatestLevelIndex() > 0;
+    if (!canContinue)
         _mainMenu->addItem(localised("$MM_NEWGAME"), choose(&MenuState::startNewGame));
     else
         _mainMenu->addItem(localised("$MM_CONTINUE"), choose(&MenuState::continueGame));
@@ -132,7 +173,8 @@
     auto& levels = *Reg::levelManager;
     Reg::unlockedTimeattack = levels.get_allRegularLevelsBeat();
     // The bonus world needs the levels as well as the coins, so with a level unbeaten it is locked
-    // again whatever coins were got.
+    // again whatever coins were got. Continuing reads this flag too and stays out of the bonus world
+    // while it is false.
     if (!levels.get_allRegularLevelsBeat()) {
         Reg::unlockedBonusworld = false;
         return;
@@ -206,8 +248,15 @@
 void MenuState::continueGame(const std::string&) {
     // The level has to be made current before the switch, because the play state's factory is
     // given no level.
-    Reg::levelManager->loadLatestLevel();
-    detail::switchTo(Reg::levelManager->nextStates.playState, "play state");
+    auto& levels = *Reg::levelManager;
+    if (!latestLevelIsLocked())
+        levels.loadLatestLevel();
+    else if (const auto skipped = firstSkippedLevel())
+        levels.loadWorldLevel(skipped->world, skipped->level);
+    else
+        // The menu offers a new game in this case; a direct call starts at the first level as well.
+        levels.loadFirstLevel();
+    detail::switchTo(levels.nextStates.playState, "play state");
 }
 
 void MenuState::levelSelect(const std::string&) {
